The frame-proxy tests spell out the whole proxy block by hand wherever they need one. The same texture and frame variable settings are repeated in escaped, split string literals for the clocked, entity-clocked, offset and toggle proxies. What sets one case apart, such as a frame rate or a no-wrap flag, is buried in that text, and a slip in one copy is easy to miss. State the shared part of these blocks once, so that each test shows just its proxy and its own settings. The material text, cases, traces and expected frames must stay as they are.

The tests on texture frames all write a proxy block that has the same shape. The block names the proxy, points one setting at `$basetexture`, points a second at `$frame`, and may then add one further setting. Today that text is written in full in each of the four rows of the clocked animation table, again for `AnimatedEntityTexture`, again for `AnimatedOffsetTexture`, and once more for `ToggleTexture`.

The cost is mostly in reading. In the clocked table, the first and third rows carry exactly the same literal and differ only in time, frame time and expected frame. The second row differs by `animatedTextureFrameRate` set to 2, and the fourth by `animationNoWrap` set to 1. Those two settings are the point of their rows, yet each sits at the end of a long escaped string that wraps onto a second line. A typing slip in a variable name inside one copy would look like a proxy failure rather than a bad test.

The setting names follow a pattern that I can use. The animation proxies take `animatedTextureVar` and `animatedTextureFrameNumVar`, while the toggle proxy takes `toggleTextureVar` and `toggleTextureFrameNumVar`. Only the prefix changes, so a single fixture helper, `FrameProxy`, can build the block from the proxy's name, that prefix and any further settings. It belongs beside `Frame`, because both depend on the fixture's convention that `$frame` holds the result.

I considered a helper for the animated proxies alone, with the prefix fixed inside it. That would leave the toggle test assembling the same structure by hand, with its conditional wrap value in the middle of the concatenation. Passing the prefix costs one extra argument and covers that test too. Deriving the prefix from the proxy's name would not work, because `AnimatedTexture`, `AnimatedEntityTexture` and `AnimatedOffsetTexture` all share the prefix `animatedTexture`.

I also considered having `Animated` take the proxy name and settings directly and build the block itself. The clocked test argues against that, because it uses the complete block as its `SCOPED_TRACE` message. If the block were built inside `Animated`, the trace would have to fall back on the settings alone, which are empty for two of the four rows. With a separate helper, the loop can build the string once, trace it and then hand the same string to `Animated`.

The text has to come out unchanged, because this is a tidy-up of the tests and not a change to what they feed the proxies. For the first clocked row, the present literal is `"AnimatedTexture" { "animatedTextureVar" "$basetexture" "animatedTextureFrameNumVar" "$frame" }`. Calling the helper with `AnimatedTexture`, `animatedTexture` and an empty settings string yields those same characters. The row still asks for frame 5 at time 1.0 with a frame time of 0.015.

The second row shows the case with a further setting. Its table entry becomes just `"animatedTextureFrameRate" "2"`, and the helper places that after `"$frame"` with one space on either side before the closing brace, exactly as the present literal has it. The helper adds the settings and their trailing space only when there are some. Otherwise a block without settings would gain a second space before the brace. That would very likely be harmless to the parser, but avoiding it means I need not rely on how whitespace is treated, and the trace text stays identical as well.

In the toggle test, the wrap flag currently picks `1` or `0` in the middle of a concatenation. I choose the complete setting up front instead, so a wrapped case such as index 6 gets `"toggleShouldWrap" "1"` and a held one gets `"toggleShouldWrap" "0"`. The block built from it is again the one the test writes today. Its trace, built from the index and the words wrapped or held, needs no change, and neither do the material names numbered by `nMaterial`.

Ownership and lifetime need a moment's thought because the table used to hold the complete block as a `const char *`. It still holds only string literals, now just the settings, so nothing in it can dangle. The built block is a local `std::string` in the loop body, and it outlives both the trace and the call to `Animated`, which already takes its proxy by `const std::string &`. The helper returns by value and uses no fixture state, so it can be static.

No new test is needed for the helper, since the existing cases already pin it down. A wrong variable name or a lost setting would most likely show up as a wrong frame: without the rate of 2, for instance, time 2.6 at the default 15 frames a second gives 39, which wraps to frame 9 instead of the expected 5. All the times, indices, expected frames and entity wrap counts therefore stay untouched, so the checks remain as strict as they are now.

@@ -33,6 +33,18 @@
 		Var(pMaterial, "$basetexture")->SetTextureValue(&m_FramedTexture);
 		return pMaterial;
 	}
+	// The block of a proxy that picks the frame of "$basetexture" and writes it to "$frame".
+	// These proxies name the two variables by settings that differ only in their prefix
+	// ("animatedTextureVar", "toggleTextureVar"); settings holds what the test adds to them.
+	static std::string FrameProxy(const std::string &proxy, const std::string &prefix, const std::string &settings = "")
+	{
+		std::string block = "\"" + proxy + "\" { ";
+		block += "\"" + prefix + "Var\" \"$basetexture\" ";
+		block += "\"" + prefix + "FrameNumVar\" \"$frame\" ";
+		if (!settings.empty())
+			block += settings + " ";
+		return block + "}";
+	}
 	int Frame(IQMaterial *pMaterial) { return Var(pMaterial, "$frame")->GetIntValue(); }
 };
 
@@ -44,30 +56,25 @@
 	// at 9.
 	const struct
 	{
-		const char *m_pszProxy;
+		const char *m_pszSettings;
 		float m_flTime;
 		float m_flFrameTime;
 		int m_nFrame;
 	} cases[] = {
-		{"\"AnimatedTexture\" { \"animatedTextureVar\" \"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" }",
-		 1.0f, 0.015f, 5},
-		{"\"AnimatedTexture\" { \"animatedTextureVar\" \"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" "
-		 "\"animatedTextureFrameRate\" \"2\" }",
-		 2.6f, 0.015f, 5},
-		{"\"AnimatedTexture\" { \"animatedTextureVar\" \"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" }",
-		 0.05f, 1.0f, 0},
-		{"\"AnimatedTexture\" { \"animatedTextureVar\" \"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" "
-		 "\"animationNoWrap\" \"1\" }",
-		 0.7f, 0.1f, 9},
+		{"", 1.0f, 0.015f, 5},
+		{"\"animatedTextureFrameRate\" \"2\"", 2.6f, 0.015f, 5},
+		{"", 0.05f, 1.0f, 0},
+		{"\"animationNoWrap\" \"1\"", 0.7f, 0.1f, 9},
 	};
 	int nMaterial = 0;
 	for (const auto &entry : cases)
 	{
-		SCOPED_TRACE(entry.m_pszProxy);
+		const std::string proxy = FrameProxy("AnimatedTexture", "animatedTexture", entry.m_pszSettings);
+		SCOPED_TRACE(proxy);
 		SetTime(entry.m_flTime, entry.m_flFrameTime);
 		// A new name for each case gives it a material of its own, so no proxy or "$frame" value
 		// carries over from the case before.
-		IQMaterial *pMaterial = Animated("test/animated" + std::to_string(nMaterial++), entry.m_pszProxy);
+		IQMaterial *pMaterial = Animated("test/animated" + std::to_string(nMaterial++), proxy);
 		Bind(pMaterial);
 		EXPECT_EQ(Frame(pMaterial), entry.m_nFrame);
 	}
@@ -79,9 +86,8 @@
 	// The entity's creation is the zero of this animation's clock, so the times below count from
 	// 10.0.
 	pEntity->m_flSpawnTime = 10.0f;
-	IQMaterial *pMaterial = Animated("test/entityclock", "\"AnimatedEntityTexture\" { \"animatedTextureVar\" "
-														 "\"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" "
-														 "\"animationNoWrap\" \"1\" }");
+	IQMaterial *pMaterial = Animated("test/entityclock", FrameProxy("AnimatedEntityTexture", "animatedTexture",
+																	"\"animationNoWrap\" \"1\""));
 	// Ten frames at 15 a second end about 0.667 seconds after creation, between the steps at 10.65
 	// (9.75, frame 9) and 10.75 (11.25, held at 9). The entity is told at 10.75. The count is a
 	// running total, so it must still be 1 at 10.85 and 11.5, when the end is already behind.
@@ -106,8 +112,7 @@
 {
 	auto *pEntity = Networked<C_BaseEntity>(6);
 	pEntity->m_flSpawnTime = 20.0f;
-	IQMaterial *pMaterial = Animated("test/offset", "\"AnimatedOffsetTexture\" { \"animatedTextureVar\" "
-													"\"$basetexture\" \"animatedTextureFrameNumVar\" \"$frame\" }");
+	IQMaterial *pMaterial = Animated("test/offset", FrameProxy("AnimatedOffsetTexture", "animatedTexture"));
 	// A quarter of a second after creation, 0.25 x 15 = 3.75 shows frame 3.
 	SetTime(20.25f);
 	BindEntity(pMaterial, pEntity);
@@ -137,11 +142,9 @@
 	for (const auto &entry : cases)
 	{
 		SCOPED_TRACE(std::to_string(entry.m_nIndex) + (entry.m_bWrap ? " wrapped" : " held"));
-		IQMaterial *pMaterial =
-			Animated("test/toggle" + std::to_string(nMaterial++),
-					 std::string("\"ToggleTexture\" { \"toggleTextureVar\" \"$basetexture\" \"toggleTextureFrameNumVar\" "
-								 "\"$frame\" \"toggleShouldWrap\" \"") +
-						 (entry.m_bWrap ? "1" : "0") + "\" }");
+		const std::string settings = entry.m_bWrap ? "\"toggleShouldWrap\" \"1\"" : "\"toggleShouldWrap\" \"0\"";
+		IQMaterial *pMaterial = Animated("test/toggle" + std::to_string(nMaterial++),
+										 FrameProxy("ToggleTexture", "toggleTexture", settings));
 		// The index is set before the bind without an entity, so the 0 expected there shows that
 		// the proxy takes the index from the bound entity and leaves "$frame" alone when there is
 		// none.
